When a check on the preset-name word lists fails, the output often does not identify the bad entry. A stray space at the end of a word is hard to see, a repeated noun is reported only as "false", and an illegal character is not pointed out. The capitalisation check does not show its input, and the seeded-name check does not say which entries were drawn. Please make these failures identify the list, position and text of the entry where they apply, so that the word lists can be corrected from the test output alone. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. The loop over both word lists walks pointers to vl::nameAdjectives and vl::nameNouns and then the words, so by the time a check runs, neither the list nor the index is known. Two of the three checks stream the bare word, and the trim check streams nothing. Somebody who has to correct a list then has to search for the entry by hand.

The trim check is the worst case. Suppose the noun at index 3 were "cake " with a trailing space. Today the failure shows word.trim() and word, and because juce::String is probably printed without quotes, the two values look the same on screen. With the new message the same failure also carries noun 3 "cake ", where the closing quote makes the space visible and the index says where to go. That is why the description puts the text in quotes and does not merely add the index.

The character check has a similar gap. If the noun at index 7 were "caf3", the present message is just caf3, and the reader has to compare it with the allowed set by eye. I want it to read noun 7 "caf3" holds disallowed characters: "3". Calling removeCharacters with the same set that containsOnly uses leaves exactly the offending characters. Keeping that set in one local, allowed, means the check and its message cannot drift apart. The set itself stays as it is, including the capital F and S.

The check for repeated nouns asks whether the map from repeated is empty, so a failure reports only a false value. If "cake" were listed twice, nobody would learn that from the output. Comparing the map with an empty map is the same condition, but GoogleTest then prints both sides, including the word and its count of 2. The adjective check just above already compares whole maps, so this also makes the two lines consistent. The empty map has to be wrapped in parentheses, because the comma in its template arguments would otherwise split the macro arguments.

For the loop I considered a SCOPED_TRACE per entry, but the trace would still need the same text, and I want each message to say what is wrong with the entry as well. A small helper, describeEntry, that takes the kind, the list and the index is simpler, and the seeded test can use it too. The loop needs a name for each list, so I pair the kind with a reference to the list in a small local array and iterate by index. Both lists are still walked from the first entry to the last, and the three conditions are unchanged.

The capitalisation check compares vl::capitaliseFirst (c.word) with c.capitalised, so a failure prints the result and the expected text but not the input. Streaming c.word in quotes identifies the case directly. The quotes matter here as well, since the empty entry is one of the cases and would otherwise appear as nothing at all.

In the seeded test, a mismatch shows two names but not the draws behind them. The numbers in adjective and noun are already at hand, so the message can describe both entries with their indices. If makeRandomPresetName ever drew the noun first, the actual name would not match the drawn entries in the message, and the indices would give a starting point for finding out why. The expected name is still computed exactly as before.

This only affects what a failure says, so no new test is needed and the existing checks should pass as they do now. The one cost is that describeEntry builds a short string for every word even when all is well, which is negligible for lists of this kind. The expressions streamed straight into an assertion, such as the removeCharacters call, are evaluated only on failure. To see the messages, it is enough to alter an expectation or a list entry locally for a moment.

@@ -13,6 +13,13 @@
 
 namespace
 {
+/** An entry as the failure messages show it: its kind, its index and its text. The quotes make a
+    stray space at either end visible. */
+juce::String describeEntry (const char* kind, const juce::StringArray& words, int index)
+{
+    return juce::String (kind) + " " + juce::String (index) + " \"" + words[index] + "\"";
+}
+
 /** The entries that a list holds more than once, with their counts. */
 std::map<juce::String, int> repeated (const juce::StringArray& words)
 {
@@ -46,17 +53,29 @@
 
     const std::map<juce::String, int> twice { { "adorable", 2 }, { "dismal", 2 }, { "dreary", 2 }, { "oblong", 2 } };
     EXPECT_EQ (repeated (vl::nameAdjectives), twice);
-    EXPECT_TRUE (repeated (vl::nameNouns).empty());
+    // Compared with an empty map, so that a failure prints the repeated nouns.
+    EXPECT_EQ (repeated (vl::nameNouns), (std::map<juce::String, int> {}));
+
+    const struct { const char* kind; const juce::StringArray& words; } lists[] {
+        { "adjective", vl::nameAdjectives },
+        { "noun", vl::nameNouns },
+    };
+
+    // Besides lowercase letters, hyphen and space, only capital F and S are allowed.
+    const juce::String allowed ("abcdefghijklmnopqrstuvwxyzFS- ");
 
     // Nothing but letters, hyphens and single inner spaces; no entry is blank at either end.
-    for (const auto* list : { &vl::nameAdjectives, &vl::nameNouns })
-        for (const auto& word : *list)
+    for (const auto& list : lists)
+        for (int i = 0; i < list.words.size(); ++i)
         {
+            const auto& word = list.words[i];
+            const auto entry = describeEntry (list.kind, list.words, i);
+
             // Equal to its trim means no space or other whitespace at either end.
-            EXPECT_EQ (word.trim(), word);
-            EXPECT_FALSE (word.contains ("  ")) << word;
-            // Besides lowercase letters, hyphen and space, only capital F and S are allowed.
-            EXPECT_TRUE (word.containsOnly ("abcdefghijklmnopqrstuvwxyzFS- ")) << word;
+            EXPECT_EQ (word.trim(), word) << entry << " has whitespace at an end";
+            EXPECT_FALSE (word.contains ("  ")) << entry << " holds a double space";
+            EXPECT_TRUE (word.containsOnly (allowed))
+                << entry << " holds disallowed characters: \"" << word.removeCharacters (allowed) << "\"";
         }
 }
 
@@ -72,7 +91,7 @@
 
     // An empty entry comes back empty rather than failing.
     for (const auto& c : cases)
-        EXPECT_EQ (vl::capitaliseFirst (c.word), c.capitalised);
+        EXPECT_EQ (vl::capitaliseFirst (c.word), c.capitalised) << "for the entry \"" << c.word << "\"";
 }
 
 TEST (RandomPresetNames, ASeededNameIsTheAdjectiveAndNounItsTwoDrawsSelect)
@@ -88,7 +107,9 @@
 
         juce::Random random (seed);
         EXPECT_EQ (vl::makeRandomPresetName (random),
-                   vl::capitaliseFirst (vl::nameAdjectives[adjective]) + " " + vl::capitaliseFirst (vl::nameNouns[noun]));
+                   vl::capitaliseFirst (vl::nameAdjectives[adjective]) + " " + vl::capitaliseFirst (vl::nameNouns[noun]))
+            << "the draws select " << describeEntry ("adjective", vl::nameAdjectives, adjective)
+            << " and " << describeEntry ("noun", vl::nameNouns, noun);
     }
 }
 
